When the library and its rival disagree on a list of texts, the error from `CheckSameResults` says which list differs and at which step, but not where. A mismatch in the rows of a table gives only the table's name, so finding the offending row means dumping both databases by hand, and these may live in memory. For table lists, table rows and raw full-text search results, the error should also give the position of the first difference, what each side has there, and how many entries each side has. The checks must stay as strict as they are.

`CompareFiles` holds everything needed to explain a mismatch and then discards it. For each table it collects the library's rows as text, compares them with the rival's through `operator==` on two vectors, and passes `Require` a single `bool`. `Require` can therefore only put "the library and its rival differ in " in front of a fixed description. The list of tables is handled the same way, and so is the `MatchNames` comparison at the end of `CompareReads`.

Take a step "saved" and a table called `Track`, where the library's rows are `1 'a'`, `2 'b'` and `3 'c'`, and the rival's are `1 'a'`, `2 'x'` and `3 'c'`. The present error ends with "the rows of Track, saved" and stops there. With the new lines it continues with ": number 2 is [2 'b'] in the library, which has 3, and [2 'x'] in the rival, which has 3". That is usually enough to see which column is wrong and on which side, without opening either file.

All three comparisons work on `std::vector<std::string>`, so one helper, `RequireSameTexts`, serves them. It finds the first difference with `std::mismatch`, returns if both iterators are at their ends, and otherwise builds the longer description and passes it to `Require`. Going through `Require` keeps the exception type and the opening words in one place, and the existing description stays at the front of the message. I leave `Require` itself unchanged, because its other callers compare clips, keys and counts, for which a position in a list of texts means nothing.

The case that needs care is two lists of different length. The form of `std::mismatch` that takes four iterators stops at the end of the shorter list, so it never reads past either one. If the rival lacks the last of three rows, both iterators stop after two rows. The library's one then points at its third row, while the rival's is at its end. `TextAt` gives "nothing" for a position beyond the end, so the message reads "number 3 is [3 'c'] in the library, which has 3, and [nothing] in the rival, which has 2". The two counts make it plain that a row is missing rather than changed.

Positions count from 1, and they are positions in the compared list, not rowids. After deletions the two can differ, so I call the position "number" and don't present it as a key. The comment on the helper says that counting starts at 1. Rows are quoted whole, and a wide table can therefore give a long message. I accept that, because shortening the text could hide the very column that differs.

Two of the present conditions check more than equality, and that part must survive. The table list must not be empty, and the raw search must give exactly 10 texts. I keep each as a separate `Require` after the comparison, with the description it has today. The order matters: if the library's file has no tables and the rival's has some, comparing first gives the detailed message, and the check for emptiness is then left with the case in which both are empty. Together the two calls accept exactly the inputs that the combined conditions accept.

For the search I store the library's names in a local variable, since they are now needed for the comparison and again for the size. As a side effect the library runs that search once per call instead of up to twice. The call reads from the file, so running it once should lose nothing, and the size check now applies to the same result that was compared.

The successful path stays silent, so `main.cpp`, which calls `CheckSameResults`, needs no change. A test of the helper should pin down four cases: equal lists pass, a changed text in the middle gives its position and both texts, a shorter rival list gives "nothing" on the rival's side, and a shorter library list gives it on the library's side. Two empty lists count as equal in the helper, which is why the separate check on the table list has to remain.

@@ -4,7 +4,9 @@
  * saves groups and sequences twice, and deletes clips. After each step, every table is compared
  * row by row, except those whose name starts with MediaAssetFts and two others. Reads are compared
  * after the clip steps, and groups and sequences after theirs. Require turns the first difference
- * into a std::runtime_error naming what differs and at which step.
+ * into a std::runtime_error naming what differs and at which step. For lists of texts, which are
+ * the tables, their rows and the raw full-text results, RequireSameTexts adds where the lists part
+ * and what each side has there.
  */
 #include "SameResults.h"
 
@@ -33,6 +35,24 @@
 
 void Require(bool isSame, const std::string& what) {
   if (!isSame) throw std::runtime_error("the library and its rival differ in " + what);
+}
+
+// The text at a place in a list, counted from 0, or "nothing" past its end.
+std::string TextAt(const std::vector<std::string>& texts, std::size_t place) {
+  return place < texts.size() ? texts[place] : std::string("nothing");
+}
+
+// Require for two lists of texts. The error also gives the first place where they differ, counted
+// from 1, what each side has there, and how many texts each side has.
+void RequireSameTexts(const std::vector<std::string>& texts, const std::vector<std::string>& rivalTexts,
+                      const std::string& what) {
+  const auto parting = std::mismatch(texts.begin(), texts.end(), rivalTexts.begin(), rivalTexts.end());
+  if (parting.first == texts.end() && parting.second == rivalTexts.end()) return;
+  const auto place = static_cast<std::size_t>(parting.first - texts.begin());
+  Require(false, what + ": number " + std::to_string(place + 1) + " is [" + TextAt(texts, place) +
+                     "] in the library, which has " + std::to_string(texts.size()) + ", and [" +
+                     TextAt(rivalTexts, place) + "] in the rival, which has " +
+                     std::to_string(rivalTexts.size()));
 }
 
 // Runs a query and collects the text of its first column from every row, in the order the rows
@@ -71,12 +91,14 @@
 // rows over all compared tables, which equals the rival's once every table has matched.
 int CompareFiles(LibrarySite& library, RivalSite& rival, const std::string& step) {
   const std::vector<std::string> tables = ComparedTables(library.Handle());
-  Require(!tables.empty() && tables == ComparedTables(rival.Handle()), "their tables, " + step);
+  RequireSameTexts(tables, ComparedTables(rival.Handle()), "their tables, " + step);
+  // Two empty lists are the same, but then nothing would be compared.
+  Require(!tables.empty(), "their tables, " + step);
   int rowCount = 0;
   for (const std::string& table : tables) {
     const std::vector<std::string> rows = RowsOf(library.Handle(), table);
-    Require(rows == RowsOf(rival.Handle(), table),
-            std::string("the rows of ").append(table).append(", ").append(step));
+    RequireSameTexts(rows, RowsOf(rival.Handle(), table),
+                     std::string("the rows of ").append(table).append(", ").append(step));
     rowCount += static_cast<int>(rows.size());
   }
   // Runs the FTS5 integrity-check command on both files, which fails if the full-text index
@@ -150,9 +172,11 @@
           "what a search finds, " + step);
   Require(areSame(library.Jobs().Match("take", 5), rival.Jobs().Match("take", 5)),
           "what a full-text search finds, " + step);
-  Require(library.Jobs().MatchNames("take", 5) == rival.Jobs().MatchNames("take", 5) &&
-              library.Jobs().MatchNames("take", 5).size() == 10,
-          "what a raw full-text search finds, " + step);
+  // An identifier and a marked name for each of the 5 results.
+  const std::vector<std::string> names = library.Jobs().MatchNames("take", 5);
+  const std::string rawSearch = "what a raw full-text search finds, " + step;
+  RequireSameTexts(names, rival.Jobs().MatchNames("take", 5), rawSearch);
+  Require(names.size() == 10, rawSearch);
 }
 
 // Clips are taken by reference, and each side saves its own vector, so whatever a save writes into
